The message boxes and questions that Desktop.cpp shows name files, folders and system errors, but their text cannot be selected, so a user who wants to paste a path or a reason elsewhere has to retype it. Let the user copy a message from the box itself. Ctrl+C should copy the text, then any informative text and any details, or just the part of the open details that is selected. A right click on the message should offer the whole message, and the details alone when it has some. The look, buttons and answers of the boxes stay the same.

The comment above plainMessage states the trade the present code makes. A message names files, families and groups, so its text is shown as plain text and drawn by the style, whose fallback covers scripts that the interface font lacks. A selectable label would lay its text out itself, in the interface font alone. The drawing is therefore right, but the user loses the ordinary way to take text out of a message.

That loss matters because of what the messages say. The rest of the program passes paths, system reasons and lists of group lines to these functions, and those are the things people paste into a terminal, a search field or a letter to an administrator. As far as I know, QMessageBox answers the copy key itself only on Windows, and this program runs on a Linux desktop. Ctrl+C over a message therefore probably does nothing today.

The obvious fix is to make the labels selectable again, and the comment on plainMessage rules it out: names in other scripts would be laid out without the fallback. I want to keep the drawing exactly as it is and add copying beside it, working on the strings the box holds instead of on its labels. QMessageBox gives those back through text(), informativeText() and detailedText().

A "Copy" button is the other candidate. I decide against it because it would change the look of each box and the order of its buttons. It would also give a one-button message a second button, although the comment in runMessage says that such a message only informs. A key and a context menu leave the box as it is for anybody who does not use them.

I put the behaviour in a small QObject, CopyableMessage, which is a child of the box and installs itself as the box's event filter. This is the same construction as `new WholeMessageText(box)`, which both runMessage and confirm already use, so its lifetime needs no further thought: it goes with the box. One filter on the box is enough, because a key press or context menu event that a button or a label ignores is passed up to its parent until it reaches the box.

For the key I test `matches(QKeySequence::Copy)` and do not compare with Ctrl+C by hand, so the platform's other bindings for copying work too. Every other key press returns false from the filter and goes on to the box, so Escape, Return and the button mnemonics are handled as before. The same holds for all other event types except the context menu.

What gets copied is put together by messageInFull. It takes the text, the informative text and the details in that order, leaves out the empty ones and joins the rest with a blank line. A question with the text "Replace it?" and the informative text "The file stays." gives the clipboard "Replace it?", an empty line and "The file stays.". Under the present lines the filter does not exist, and nothing in this code puts either string on the clipboard.

A message with details is the second example. With the text "Two lines were skipped." and the details "first" and "second" on separate lines, the copy key gives the text, an empty line, then "first" and "second" on their own lines. The details are included whether or not the user has opened them, since they hold in full what the text names only in part. A message with neither informative text nor details copies as its bare text, with no trailing newline.

The details area is different from the labels, because it is a QTextEdit in which the user can probably select with the mouse. Somebody who selects one name there and presses Ctrl+C expects that name and not the whole message. selectedDetails therefore looks for a visible QTextEdit with a selection, and the key copies that selection when there is one. Once the details are hidden again, a selection left in them is ignored, because the user can no longer see it.

There is one trap in reading that selection. QTextCursor::selectedText() separates paragraphs with U+2029 and not with a newline, so two selected names would paste as one odd line in many programs. I replace that character with a newline. I also prefer this to QTextEdit::copy(), which would place rich text on the clipboard as well, while a message is plain text throughout.

The right click needs a menu, and the platform layer already has contextMenu(), which runs the menu inside a ModalLoop and can be replaced by a hook in tests. I use it with "Copy Message", and add "Copy Details" only when the box has details. The second item is useful when the user wants the bare list of names. The details area probably answers a right click with a menu of its own, in which case its event never reaches the filter. A menu opened from the keyboard appears at the mouse pointer, since that is where contextMenu() places every menu, and I accept that.

The menu runs an event loop of its own, and the comment on runMessage warns that something may delete the owner, and the box with it, while such a loop runs. I therefore read both strings before the menu opens and touch no member after it returns. Only local strings and the application's clipboard are used from that point. If the user dismisses the menu, contextMenu() answers an empty string, which equals neither caption, so the clipboard keeps what it had.

Two places have to create the object: runMessage, next to the call that marks the box as informing, and confirm, once its buttons are set. In runMessage the hooks are served before any box is made, so a test that replaces the message never meets the filter. The answer of confirm still depends only on the clicked button, and copying clicks none, so the question stays open. The comment on plainMessage should point to the new class, so that the next reader does not make the labels selectable to solve the same problem.

A test should open a real box from a timer and send it the copy key. It should check the exact clipboard text for a plain message, for a question with informative text and for a message with details. It should also select across two lines of opened details and expect a newline between them. With hooks::contextMenu set, a context menu event should offer one item without details and two with them, and an empty answer should leave the clipboard alone. Finally, the box should still be open after each copy.

@@ -6,6 +6,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QtMath>
@@ -69,7 +73,8 @@
 // A message names what the user or a font brought (files, families, groups): its texts are
 // shown as they are (a name holding "<" is no markup) and drawn by the style, whose fallback
 // draws every script the interface font lacks (a selectable label would lay its text out
-// itself, in the interface font alone).
+// itself, in the interface font alone). The user copies the text all the same, by the key or
+// the menu of CopyableMessage.
 void plainMessage(QMessageBox *box)
 {
     box->setTextFormat(Qt::PlainText);
@@ -217,6 +222,92 @@
     int m_refits = 0;
 };
 
+// A message as it is copied: its text, its informative text and its details (opened or not),
+// those it has, with a blank line between them.
+QString messageInFull(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user selected in a message's details while they are shown; empty when nothing is
+// selected or the details are hidden.
+QString selectedDetails(const QMessageBox &box)
+{
+    for (const QTextEdit *area : box.findChildren<QTextEdit *>()) {
+        if (!area->isVisible())
+            continue;
+        QString selected = area->textCursor().selectedText();
+        if (selected.isEmpty())
+            continue;
+        // A text cursor parts the lines it answers by paragraph separators (U+2029).
+        selected.replace(QChar(0x2029), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the user copy a message whose labels cannot be selected (plainMessage): the copy key
+// copies the selected part of the open details, else the whole message, and a right click on
+// the message offers the whole of it, and its details alone when it has some. The box stays
+// open, and every other key and event goes on to it.
+class CopyableMessage : public QObject
+{
+public:
+    explicit CopyableMessage(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The buttons and labels ignore both events, which then come up to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString selected = selectedDetails(*m_box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? messageInFull(*m_box) : selected);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            offerCopies();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The texts are read before the menu runs its loop: should the box go meanwhile (see
+    // runMessage), nothing of it is touched afterwards.
+    void offerCopies()
+    {
+        const QString whole = messageInFull(*m_box);
+        const QString details = m_box->detailedText();
+        const QString copyMessage = QStringLiteral("Copy Message");
+        const QString copyDetails = QStringLiteral("Copy Details");
+        QStringList items{copyMessage};
+        if (!details.isEmpty())
+            items << copyDetails;
+        const QString chosen = contextMenu(items, m_box);
+        if (chosen == copyMessage)
+            QApplication::clipboard()->setText(whole);
+        else if (chosen == copyDetails)
+            QApplication::clipboard()->setText(details);
+    }
+
+    QMessageBox *m_box;
+};
+
 // Runs a one-button message over the window of `parent` (none: over the window in front, or a
 // window of its own). While it runs its loop no closed window is deleted and the quit waits
 // (ModalLoop), so its owner stays; the box lives on
@@ -246,6 +337,7 @@
     box->setStandardButtons(QMessageBox::Ok);
     fitTitle(box);
     new WholeMessageText(box);
+    new CopyableMessage(box);
     // It only informs: Ctrl+Q closes it and quits.
     Application::markInformingMessage(box);
     {
@@ -571,6 +663,7 @@
     QPushButton *cancel = box->addButton(cancelCaption, QMessageBox::RejectRole);
     box->setDefaultButton(accept);
     box->setEscapeButton(cancel);
+    new CopyableMessage(box);
     fitTitle(box);
     new WholeMessageText(box);
     {
